Building the project list for the statistics benchmark does costly work for every project: a local-time conversion, although dates repeat heavily, and a fresh random id. Make this setup cheaper so runs start sooner. Dates and other drawn values must stay the same; ids may become fixed between runs.

The list is built once, in the initializer of the static `list`, and that loop runs `kProjects` times. Each pass constructs a `QDateTime` with `Qt::LocalTime`, which makes Qt resolve the zone's rules for that moment. It also calls `QUuid::createUuid()`, which probably goes to the system's random source every time. The `day` distribution covers 0 to 3650, so there are only 3,651 distinct dates. With `kProjects` well above that, most conversions repeat an earlier one.

I convert each possible day once into `noons` and let the loop copy the entry it draws. Naming the bound `lastDay` ties the distribution to the table, so a longer range cannot index past the end. A cache filled on demand would also work, but it needs a check on every pass and saves little when nearly every day gets drawn. Drawing the ids from `random` would avoid the system source too, but it would shift every later client, category, fee and day. I therefore number the ids from the loop index, which costs no draw and keeps them distinct.

For a draw of 0, both the present expression and `noons.at(0)` give 2016-01-01 at 12:00 local time. For a draw of 3650, both give 2025-12-29 at 12:00. The order of the draws is unchanged, so the seed still yields the same sequence of values. The first project's id is random today; it becomes `00000001-0000-4000-8000-000000000000`. The numbering starts at 1, and the version and variant bits match those of a random id. The reader of the data file should accept this form, since it is an ordinary 36-character id.

The gain is in startup only, because this work sits outside any timed loop. Encoding the document and reading it back probably still convert every date, and I leave that alone. A check should compare the dates at both ends of the range with direct construction, and confirm that the ids are distinct and non-null.

@@ -30,7 +30,8 @@
 {
     static const QVector<Project> list = [] {
         std::mt19937 random(20250401);
-        std::uniform_int_distribution<int> day(0, 10 * 365);
+        constexpr int lastDay = 10 * 365;
+        std::uniform_int_distribution<int> day(0, lastDay);
         std::uniform_int_distribution<int> client(0, 39);
         std::uniform_int_distribution<int> category(0, 7);
         std::uniform_int_distribution<int> fee(2, 150);
@@ -39,18 +40,25 @@
             data.clients << QStringLiteral("Client studio %1").arg(i);
         for (int i = 0; i < 8; ++i)
             data.categories << QStringLiteral("Discipline %1").arg(i);
+        // The projects share a few thousand days: each day's local noon is converted only once.
         const QDate first(2016, 1, 1);
+        QVector<QDateTime> noons;
+        noons.reserve(lastDay + 1);
+        for (int i = 0; i <= lastDay; ++i)
+            noons.append(QDateTime(first.addDays(i), QTime(12, 0), Qt::LocalTime));
         data.projects.reserve(kProjects);
         for (int i = 0; i < kProjects; ++i) {
             Project p;
-            p.id = QUuid::createUuid();
+            // Numbered in the form of a random id: distinct, without asking the system for
+            // random bytes or taking a draw from `random`.
+            p.id = QUuid(uint(i) + 1, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
             p.name = QStringLiteral("Project %1").arg(i);
             p.client = data.clients[client(random)];
             p.category = data.categories[category(random)];
             p.fee = fee(random) * 100.0;
             p.outsource = (i % 5 == 0) ? 250.0 : 0.0;
             p.status = Status::paid;
-            p.date = QDateTime(first.addDays(day(random)), QTime(12, 0), Qt::LocalTime);
+            p.date = noons.at(day(random));
             data.projects.append(p);
         }
         QTemporaryDir dir;
